The stored-file decompression test checks the file's date by converting its local time back to seconds. In the hour that repeats when daylight saving ends, one local time stands for two instants, so the test can fail although the date is right. It should accept a correct date at any time of year and keep its one-second tolerance. Date fields outside their normal ranges should fail, and a failure should show the date found.

The test rebuilds a `struct tm` from the fields of the decoded file, sets `tm_isdst` to -1 and passes it to `mktime`. It then expects the result to lie between `before - 1` and `after + 1`. The -1 asks the C library to work out whether daylight saving applies. That is impossible in the hour that occurs twice when the clocks go back, because `one_decoded_file` carries a local date with no daylight saving flag. The library has to choose one of the two instants, and the choice may be an hour away from the real one.

Take a machine on central European time on 27 October 2024, with the call made at second 1729992600, which is the second 02:30:00 of that night. The correct fields are second 0, minute 30, hour 2, day 27, month 9 and year 2024. If `mktime` picks the first 02:30:00, it returns 1729989000, and `EXPECT_GE` fails by almost an hour although the decompressor did nothing wrong. The fault is therefore in the test's arithmetic and not in the code it tests.

Converting in the other direction removes the ambiguity, since each second has exactly one local time. I can walk through the few seconds from `before - 1` to `after + 1`, call `localtime_r` on each and compare all six fields with those of the file. In the example, second 1729992600 gives 02:30:00 on 27 October, which matches whichever half of the repeated hour it belongs to. Calling `mktime` twice, with `tm_isdst` 0 and then 1, would be the smaller step. However, its result for a flag that does not apply on that date needs care, and the test would then have to decide which of the two answers to believe.

The comparison is also stricter on ordinary days. `mktime` normalises its input, so hour 26 on the 26th passes today as 02:00 on the 27th. Comparing fields refuses it, because `localtime_r` never produces hour 26. The year needs the same care as before: `tm_year` in `struct tm` counts from 1900 while the file holds a full year, so I add 1900 on the library's side. The month is compared as it stands, since both count from 0. The decompressor probably fills these fields from a local-time conversion of the current time, in which case they match one of the seconds exactly.

A bare boolean would lose the values that `EXPECT_GE` and `EXPECT_LE` print today, so the helper returns a `::testing::AssertionResult` that states the date it found and the range of seconds it searched. The tolerance of one second on either side stays at the call, where the reader of the test sees it. What the test has to pin down is still that a stored file gets the current local date, and it now does so during the repeated hour as well.

@@ -55,6 +55,25 @@
 	// 24 of the central directory entry.
 	put32(z, find_sig(z, 0x04034b50) + 22, size);
 	put32(z, find_sig(z, 0x02014b50) + 24, size);
+}
+// Passes when the file's date is the local time of some second from `first` to `last`. The seconds
+// are turned into local time, not the date into seconds: in the hour that comes twice when daylight
+// saving ends, one local time stands for two different seconds.
+::testing::AssertionResult dated_between(const one_decoded_file& f, time_t first, time_t last)
+{
+	const std::vector<int> date = {f.tm_sec, f.tm_min, f.tm_hour, f.tm_mday, f.tm_mon, f.tm_year};
+	for (time_t s = first; s <= last; ++s) {
+		struct tm t = {};
+		if (!localtime_r(&s, &t))
+			return ::testing::AssertionFailure() << "no local time for second " << s;
+		// The file holds a full year, struct tm the years since 1900. Both count months from 0.
+		if (date == std::vector<int>{t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year + 1900})
+			return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << "dated year " << f.tm_year << ", month " << f.tm_mon << " (from 0), day " << f.tm_mday << ", "
+	       << f.tm_hour << ":" << f.tm_min << ":" << f.tm_sec << ", the local time of no second from " << first
+	       << " to " << last;
 }
 // Text that does not compress to nothing, so its deflate stream has room to be damaged.
 std::string varied_text(size_t n)
@@ -86,14 +105,8 @@
 	EXPECT_EQ(f.data.data(), buffer) << "a stored download is moved, not copied";
 	EXPECT_EQ(text(f.data), "stored bytes");
 	EXPECT_EQ(f.mode, 0644);
-	struct tm t = {};
-	t.tm_sec = f.tm_sec, t.tm_min = f.tm_min, t.tm_hour = f.tm_hour;
-	// tm_year is a full year and tm_mon is used as given. The time is checked within a second of
-	// the call, to allow for rounding.
-	t.tm_mday = f.tm_mday, t.tm_mon = f.tm_mon, t.tm_year = f.tm_year - 1900, t.tm_isdst = -1;
-	time_t when = mktime(&t);
-	EXPECT_GE(when, before - 1);
-	EXPECT_LE(when, after + 1);
+	// The time is checked within a second of the call, to allow for rounding.
+	EXPECT_TRUE(dated_between(f, before - 1, after + 1));
 }
 
 TEST_F(decomp_unpack, per_file_zip_gives_the_entry_mode_and_date)
